When a buffer asks for fewer bytes than the waiting pages hold, it takes the front and the rest goes back to the system. One small buffer can thus waste most of a large waiting set, and the next buffer pays for fresh zeroed pages again.

The rest should stay waiting, so that later overwritten buffers can use it while it is big enough. Parts of one set should join up again when neighbours are released, in either order, so that a large buffer can reuse them whole. Growing a buffer that sits on such a part must stay safe. Unrelated released pages still replace the waiting ones.

The waiting pages exist to spare overwritten buffers the kernel's zeroing, which costs seconds for a couple of gigabytes. `take` undermines this when the request is smaller than what waits. It unmaps everything from `pages_ + bytes` onwards, sets `bytes_` to 0 and hands out only the front. The unmapped tail was just as reusable as the front, so the next buffer has to start on fresh pages for no good reason.

`keep` has the matching weakness. Whatever waited before is unmapped as soon as new pages arrive, even if both came from the same mapping and lie side by side. So even if `take` left the tail waiting, the first small buffer to be released would throw that tail away. Both methods have to change together, otherwise the gain lasts only until the next release.

Suppose 8 MB wait at address p and two buffers ask for 3 MB each, which rounds up to 4 MB. Today the first buffer gets p to p + 4 MB and the other 4 MB are unmapped. The second finds `pages_` null and gets a fresh mapping. With the new code the first request moves `waiting_.begin` to p + 4 MB, and the second request is served from there, also without fresh pages.

Now both buffers are released, the second one first. Today the second one's 4 MB wait briefly, then the first one's release unmaps them, and 4 MB are left. A following request for 8 MB fails the size check in `take`. In the new code the second part ends where the empty `waiting_` range stands, so it joins, and the first part then ends at the new `waiting_.begin` and joins too. The 8 MB request gets p again.

The opposite release order should work as well, because the order depends on how the owners are destroyed. The first part, p to p + 4 MB, touches neither side of the empty range at p + 8 MB, so it simply becomes the waiting range. The second part then begins at `waiting_.end` and joins from behind. That is why I check both neighbours and not just the front.

The obvious alternative is a list of several waiting sets. I reject it because the documented contract is that one set waits at a time, the last one released, and a list would also need a policy for how much to hold. One contiguous range keeps that contract: the last released pages are always part of what waits, and unrelated pages still displace it.

Comparing addresses alone is not enough to decide whether pages may join. The kernel often places separate mappings next to each other, and it does not always merge them into one. A later `mremap` over a range that spans two mappings can fail, and growing a buffer would then fail for no visible reason. I therefore record in `set_` the stretch of one mapping that contains the waiting range and the parts lent from it, and join only inside that stretch.

This record has to stay free of gaps. If an unused gap remained inside `set_`, a later mapping could land in it and be mistaken for a lent part. There are two ways a gap can arise: waiting pages are unmapped while a part in use separates them from the released ones, or a buffer's pages are moved by growth. In both cases `cutOff` shrinks `set_` so that the gap and whatever lies beyond it are no longer included.

Take parts A, B and C of one set, with C waiting and A and B in use. If A is released, B lies between, so C goes back to the system, `set_` now ends where C began, and A waits. When B comes back it directly follows A and joins it. Had C already been handed out, the waiting range would be empty, and `cutOff` returns early because nothing is being unmapped and no gap appears.

Growth needs the most care. Both `mremap` calls in `reserve` may move pages away, so both go through a helper that calls `leave` before the system call. Doing it afterwards would leave a short window in which another thread could map into the gap and release those pages while `set_` still covered it. If the `mremap` then fails, the buffer is intact and has merely lost its right to join; its release replaces the waiting pages, as every release of a large overwritten buffer does today.

The helper calls `leave` for every buffer it grows, without asking whether its pages came from a set. For pages outside `set_` this does nothing beyond taking the mutex, which is small next to a system call that remaps memory. The alternative would be a condition at both calls, which someone could later forget at a third one. The flags passed to `mremap` stay the same as today for both branches.

Huge page alignment holds for the later parts too. The documented size of the pages taken is a multiple of the huge page size, so advancing `waiting_.begin` by that amount keeps the alignment the set started with. Content is not a concern, since a buffer made for overwriting has undefined contents until its owner fills it. `MADV_FREE` is still applied to the released pages before they join.

One effect is noticeable from outside. After a smaller buffer takes its share, the rest remains mapped, where today it is unmapped at once, so the address space of the process stays larger. These pages have already been marked with `MADV_FREE`, so the kernel can reclaim them under pressure. That is the same bargain the waiting pages already make, applied to the remainder as well.

The tests should pin the addresses: two smaller overwritten buffers after a large one lie next to each other on its pages, and after their release in either order a buffer of the full size starts at the original address. A further case should grow the first of two such buffers, check that its contents survive, release both and make another buffer. The present pattern, one buffer released and another of nearly the same size made, still returns the same pages, because the released part rejoins at the front.

@@ -46,42 +46,104 @@
     madvise(buffer, bytes, MADV_HUGEPAGE);
 }
 
-// The pages an overwritten buffer left, free for the kernel to take back, until the next one
-// takes them.
+// The pages from `begin` up to `end`.
+struct PageRange {
+    std::byte* begin = nullptr;
+    std::byte* end = nullptr;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+    bool contains(const PageRange& other) const {
+        return begin <= other.begin && other.end <= end;
+    }
+};
+
+// The pages an overwritten buffer left, free for the kernel to take back, until the next ones
+// take them. Buffers smaller than the waiting pages share them: each takes its part from the
+// front, and neighbouring parts join up again when they come back.
 class WaitingPages {
   public:
-    // Takes `pages` of `bytes` on; those waiting before go back to the system.
+    // Takes `pages` of `bytes` on. Parts of one set that lie next to the waiting pages join them;
+    // otherwise those waiting before go back to the system.
     void keep(std::byte* pages, std::size_t bytes) {
         madvise(pages, bytes, MADV_FREE);
+        const PageRange part{pages, pages + bytes};
         const std::lock_guard lock(mutex_);
-        if (pages_ != nullptr) {
-            munmap(pages_, bytes_);
-        }
-        pages_ = pages;
-        bytes_ = bytes;
-    }
-    // The waiting pages cut to `bytes` (a multiple of the huge page size), if they are enough.
+        if (!set_.contains(part)) {
+            unmapWaiting();
+            set_ = part;
+            waiting_ = part;
+        } else if (part.end == waiting_.begin) {
+            waiting_.begin = part.begin;
+        } else if (part.begin == waiting_.end) {
+            waiting_.end = part.end;
+        } else {
+            // A part still in use lies between the two.
+            cutOff(waiting_, part);
+            unmapWaiting();
+            waiting_ = part;
+        }
+    }
+    // The first `bytes` (a multiple of the huge page size) of the waiting pages, if they are
+    // enough; the rest goes on waiting.
     std::byte* take(std::size_t bytes) {
         const std::lock_guard lock(mutex_);
-        if (pages_ == nullptr || bytes_ < bytes) {
+        if (waiting_.bytes() < bytes) {
             return nullptr;
         }
-        if (bytes_ > bytes) {
-            munmap(pages_ + bytes, bytes_ - bytes);
-        }
-        bytes_ = 0;
-        return std::exchange(pages_, nullptr);
+        std::byte* const pages = waiting_.begin;
+        waiting_.begin += bytes;
+        return pages;
+    }
+    // To be called before the pages of a buffer move elsewhere: another mapping may fill the gap
+    // they leave, and must not be taken for a part of the set.
+    void leave(std::byte* pages, std::size_t bytes) {
+        const PageRange part{pages, pages + bytes};
+        const std::lock_guard lock(mutex_);
+        if (set_.contains(part)) {
+            cutOff(part, waiting_);
+        }
     }
 
   private:
+    // Takes `gone` out of the set, and with it all that lies beyond it as seen from `kept`.
+    void cutOff(const PageRange& gone, const PageRange& kept) {
+        if (gone.empty()) {
+            return;
+        }
+        if (gone.begin < kept.begin) {
+            set_.begin = gone.end;
+        } else {
+            set_.end = gone.begin;
+        }
+    }
+    void unmapWaiting() {
+        if (!waiting_.empty()) {
+            munmap(waiting_.begin, waiting_.bytes());
+        }
+    }
+
     std::mutex mutex_;
-    std::byte* pages_ = nullptr;
-    std::size_t bytes_ = 0;
+    // A stretch of one mapping without gaps: the waiting pages and the parts lent from around
+    // them. Pages that merely happen to lie next to it are no part of it, since mremap may refuse
+    // a range that spans two mappings.
+    PageRange set_;
+    // Empty when all of the set is lent; it then marks the place between the parts.
+    PageRange waiting_;
 };
 
 WaitingPages& waitingPages() {
     static WaitingPages pages;
     return pages;
+}
+
+// The pages of a buffer grown from `bytes` to `grownBytes`: moved onto `target`, or without one
+// to wherever the kernel finds room. MAP_FAILED, with the pages in place, when that fails.
+void* growPages(std::byte* pages, std::size_t bytes, std::size_t grownBytes,
+                void* target = nullptr) {
+    waitingPages().leave(pages, bytes);
+    const int flags = target == nullptr ? MREMAP_MAYMOVE : MREMAP_MAYMOVE | MREMAP_FIXED;
+    return mremap(pages, bytes, grownBytes, flags, target);
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
     if (!huge) {
         grown = data_ == nullptr ? mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                 : mremap(data_, capacity_, size, MREMAP_MAYMOVE);
+                                 : growPages(data_, capacity_, size);
         if (grown == MAP_FAILED) {
             return false;
         }
@@ -135,7 +197,7 @@
         if (target == nullptr) {
             return false;
         }
-        grown = mremap(data_, capacity_, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        grown = growPages(data_, capacity_, size, target);
         if (grown == MAP_FAILED) {
             munmap(target, size);
             return false;
